The buttons of the navigation bar are bare icons. Their description exists only as alt text, which browsers do not show while the image is displayed, so a mouse user has to guess what an icon does. The page list and the zoom list carry no description in their markup at all, which also leaves assistive technology without a name for them.

Show a short hint when the pointer rests on any button or on either list, using the existing alt wording for the buttons. Write all the button markup in one consistent form, without the stray closing font tags. What each button does, the image names and the order must stay.

The bar is a table row of icon links, and each link holds one img element with an alt text. An alt text is a replacement for an image that cannot be seen. Browsers in current use do not show it as a tooltip, so someone who rests the pointer on pg_hisback.gif or pg_lpane1.gif learns nothing. The description is already in the page, but it reaches only screen readers and people whose images fail to load.

The two select elements are worse off. The select named pageList and the select named zoomSelected have a name, a change handler and a class, but no title, no label and no other describing attribute. A sighted user can guess from the percent signs what the zoom list is for. A screen reader can announce a list and its current value, but it has no name to give for the control.

The attribute that fits both needs is title. On an img it gives the hover hint, and on a select it gives the hover hint and also serves as the accessible name when nothing better is present. I prefer it to aria-label here, because aria-label would help assistive technology but would show nothing to a mouse user. Visible text next to each icon would be the other option, but the table is declared with a width of 134 and is built around small icons, so text would change the layout of the whole bar.

The simplest way would be to type a title beside each alt. That means thirteen buttons whose description stands twice in the source, nine of them in toolBarText and four in the zoom, print and full-screen part. Two copies of a text drift apart as soon as someone rewords one of them. This markup already shows such drift: nine buttons use onClick with a javascript: prefix, while the history, print and full-screen buttons use onclick without it. The page index and bookmark buttons also end in a closing font tag that their cells never open.

So I describe a button as data and let one function write its cell. ToolButton holds the image file, the script call, the hint and an optional image name, and buttonCell turns these into the td, the link and the img. The hint is passed once and written into both alt and title, so the two cannot disagree. A later button becomes one call, and its hint is one of the values that call takes.

The image name is the one part that not every button has. LeftPaneButton, FirstPageButton, BackPageButton, NextPageButton and EndPageButton are set today, and the other eight images have no name. The bar's scripts probably look the images up by these names to swap their pictures, so I keep all five exactly as they are. The member comes last in the struct and has an empty default, so an unnamed button simply leaves it out. In that case buttonCell writes no name attribute, which is better than writing an empty one.

The return false at the end of every handler has to survive. Without it the browser follows the "#" as well, and the base target would load this page into "lbottom". I move that statement into buttonCell together with the comment that explains it, since the rule holds for every button and not just for the first one. The calls themselves are passed without it, for example contentsHistory(-1) or fullme(event).

The javascript: prefix goes away, and this is safe. Inside an event handler attribute that text is not a URL scheme but a statement label, and a label that nothing refers to has no effect. HTML attribute names are case-insensitive, so writing onclick for all thirteen buttons also changes nothing in the browser. The same goes for the double spaces between some img attributes and for the different indentation in front of some cells and images.

The print button shows the main effect. Today its img has the source images/pg_print.gif and the alt text "Print", and hovering over it shows nothing. With the new code the same img carries alt="Print" and then title="Print", inside a link whose handler is still printContents(); return false. It has no name today, and it gets none.

The page index button shows the other difference. Today its handler is javascript:OpenIndexPage(); return false, and its cell ends with the link's closing tag, a stray closing font tag and the closing td. Afterwards the handler is OpenIndexPage(); return false, the img has "show page index" as both alt and title, and the link's closing tag is followed directly by the closing td. A browser ignores the unmatched font tag, so removing it is not visible to anyone.

For the lists I only append a title to the existing select lines: "go to page" for pageList and "Zoom" for zoomSelected. Their names, handlers and classes stay as they are, because the scripts and perhaps style rules depend on them. I do not run them through buttonCell or a shared function of their own. There are only two, each sits in a form of its own, and one more attribute per line is easier to read than another layer.

I leave the wording of the button hints alone, even though the capitals are not uniform and "go to last view" is a slightly odd phrase for the button that calls contentsHistory(1). Something may locate these images by their alt text, and rewording them is a separate decision from making them visible. The hints are fixed literals without quotes or markup characters, and so are the script calls, so buttonCell writes them without escaping. I state that condition in the comment on the struct, since a future hint containing a double quote would end the attribute early.

Nothing changes for callers. The converter passes on the status of writeNavigationPage, and the existing tests check that status for page ranges and for a missing folder, and the signature and the write stay the same. The file does grow by thirteen short title attributes and two on the lists. Any test that compares the button markup character by character, including the old onClick spelling, would still have to be checked.

A test should write the page once and check that every img in the bar has a title equal to its alt, and that there are thirteen of them. It should check that both select elements have a non-empty title and that the five image names are still there, each on its own image. It should also check that each link's handler still ends in return false and that no closing font tag is left. A lookup of the handler for pg_next.gif is worth adding, because the parseInt around currentPage has to stay in place there.

@@ -5,6 +5,7 @@
 #include "resources/ReaderScripts.h"
 
 #include <string>
+#include <string_view>
 
 namespace folivex::job {
 
@@ -41,45 +42,59 @@
     return std::string("<body bgcolor=\"#CCCCCC\">\n<div align=\"") + align + "\">\n";
 }
 
+// One icon button of the bar. The texts go into double-quoted attributes as they stand, so none of
+// them may hold a double quote or a character that HTML would need escaped.
+struct ToolButton {
+    std::string_view imageFile;       // the icon's file in "images/"
+    std::string_view action;          // the script call a click makes, without a semicolon
+    std::string_view hint;            // says what the button does
+    std::string_view imageName = {};  // the img element's name; left out: none
+};
+
+// The whole table cell of a button. The hint is written twice: browsers show only the title when
+// the pointer rests on the icon, and the alt text stands in for an icon that cannot be seen.
+std::string buttonCell(const ToolButton& button) {
+    // Returning false keeps the browser from following "#". Without it the click would also act as
+    // a link, and the base target would load this page into "lbottom".
+    std::string text = "    <td valign=\"top\"><a href=\"#\" onclick=\"";
+    text += button.action;
+    text += "; return false\">\n\t\t<img ";
+    if (!button.imageName.empty()) {
+        text += "name=\"";
+        text += button.imageName;
+        text += "\" ";
+    }
+    text += "border=\"0\" src=\"images/";
+    text += button.imageFile;
+    text += "\" alt=\"";
+    text += button.hint;
+    text += "\" title=\"";
+    text += button.hint;
+    text += "\"></a></td>\n";
+    return text;
+}
+
 // Opens the table, its single row and the page list's cell, form and select, and stops inside the
 // select. pageListText must come next, because it fills that select and closes these three
 // elements.
 std::string toolBarText() {
     std::string text = "<table border=\"0\" width=\"134\" class=\"toolbar\">\n";
     text += "  <tr>\n";
-    // Returning false keeps the browser from following "#". Without it the click would also act as
-    // a link, and the base target would load this page into "lbottom".
-    text += "    <td valign=\"top\"><a href=\"#\" onClick=\"javascript:showhideleftpane(); return false\">\n";
-    text += "\t\t<img name=\"LeftPaneButton\" border=\"0\" src=\"images/pg_lpane1.gif\" alt=\"show or hide left "
-            "pane\"></a></td>\n";
-    text += "    <td valign=\"top\"><a href=\"#\" onClick=\"javascript:OpenIndexPage(); return false\">\n";
-    text += "\t\t<img border=\"0\" src=\"images/pg_index.gif\" alt=\"show page index\"></a></font></td>\n";
-    text += "    <td valign=\"top\"><a href=\"#\" onClick=\"javascript:OpenBookMarksPage(); return false\">\n";
-    text += "\t\t<img border=\"0\" src=\"images/pg_bmark.gif\" alt=\"show page bookmarks\"></a></font></td>\n";
-    text += "    <td valign=\"top\"><a href=\"#\" onClick=\"javascript:gotopage(parseInt(firstpage)); return false\">\n";
-    text += "\t\t<img name=\"FirstPageButton\" border=\"0\" src=\"images/pg_first.gif\" alt=\"go to first "
-            "page\"></a></td>\n";
-    text += "    <td valign=\"top\"><a href=\"#\" onClick=\"javascript:gotopage(parseInt(currentPage)-1); return "
-            "false\">\n";
-    text += "\t\t<img name=\"BackPageButton\" border=\"0\"  src=\"images/pg_back.gif\"  alt=\"go to previous "
-            "page\"></a></td>\n";
+    text += buttonCell({"pg_lpane1.gif", "showhideleftpane()", "show or hide left pane", "LeftPaneButton"});
+    text += buttonCell({"pg_index.gif", "OpenIndexPage()", "show page index"});
+    text += buttonCell({"pg_bmark.gif", "OpenBookMarksPage()", "show page bookmarks"});
+    text += buttonCell({"pg_first.gif", "gotopage(parseInt(firstpage))", "go to first page", "FirstPageButton"});
+    text += buttonCell({"pg_back.gif", "gotopage(parseInt(currentPage)-1)", "go to previous page", "BackPageButton"});
     // parseInt matters here: if currentPage held the string "3", adding 1 without it would give
     // "31" instead of 4.
-    text += "    <td valign=\"top\"><a href=\"#\" onClick=\"javascript:gotopage(parseInt(currentPage)+1); return "
-            "false\">\n";
-    text += "\t\t<img name=\"NextPageButton\" border=\"0\"  src=\"images/pg_next.gif\"  alt=\"go to next "
-            "page\"></a></td>\n";
-    text += "    <td valign=\"top\"><a href=\"#\" onClick=\"javascript:gotopage(parseInt(lastpage)); return false\">\n";
-    text += "\t\t<img name=\"EndPageButton\" border=\"0\"   src=\"images/pg_end2.gif\"  alt=\"go to last "
-            "page\"></a></td>\n";
+    text += buttonCell({"pg_next.gif", "gotopage(parseInt(currentPage)+1)", "go to next page", "NextPageButton"});
+    text += buttonCell({"pg_end2.gif", "gotopage(parseInt(lastpage))", "go to last page", "EndPageButton"});
     // The history and print buttons go through the bar's functions, which
     // fall back when the contents frame cannot be reached.
-    text += "    <td valign=\"top\"><a href=\"#\" onclick=\"contentsHistory(-1); return false\">\n";
-    text += "\t\t<img border=\"0\" src=\"images/pg_hisback.gif\" alt=\"go to previous view\"></a></td>\n";
-    text += "    <td valign=\"top\"><a href=\"#\" onclick=\"contentsHistory(1); return false\">\n";
-    text += "\t\t<img border=\"0\" src=\"images/pg_hisnext.gif\" alt=\"go to last view\"></a></td>\n";
+    text += buttonCell({"pg_hisback.gif", "contentsHistory(-1)", "go to previous view"});
+    text += buttonCell({"pg_hisnext.gif", "contentsHistory(1)", "go to last view"});
     text += "    <td valign=\"top\"><form name=\"pageListForm\">\n";
-    text += "\t<select name=\"pageList\" onChange=\"pageChange(this)\" class=\"PageBox\">\n";
+    text += "\t<select name=\"pageList\" onChange=\"pageChange(this)\" class=\"PageBox\" title=\"go to page\">\n";
     return text;
 }
 
@@ -107,20 +122,16 @@
 // Carries on in the table row that toolBarText started, and ends both the row and the table. The
 // zoom select is complete here, because its options are known in advance and need no script.
 std::string zoomPrintAndFullScreenText() {
-    std::string text = "<td valign=\"top\"><a href=\"#\" onClick=\"javascript:zoomOut(); return false\">\n";
-    text += "\t<img border=\"0\" src=\"images/pg_zoomout.gif\" alt=\"Zoom Out\"></a></td>\n";
+    std::string text = buttonCell({"pg_zoomout.gif", "zoomOut()", "Zoom Out"});
     text += "    <td valign=\"top\"><form name=\"zoomList\">\n";
-    text += "<select name=\"zoomSelected\" onChange=\"zoomChange(this)\" class=\"ZoomBox\">\n";
+    text += "<select name=\"zoomSelected\" onChange=\"zoomChange(this)\" class=\"ZoomBox\" title=\"Zoom\">\n";
     text += zoomListOptions();
     text += "</select>\n";
     text += "</form>\n";
     text += "</td>\n";
-    text += "    <td valign=\"top\"><a href=\"#\" onClick=\"javascript:zoomIn(); return false\">\n";
-    text += "\t<img border=\"0\" src=\"images/pg_zoomin.gif\" alt=\"Zoom In\"></a></td>\n";
-    text += "    <td valign=\"top\"><a href=\"#\" onclick=\"printContents(); return false\">\n";
-    text += "\t<img border=\"0\" src=\"images/pg_print.gif\" alt=\"Print\"></a></td>\n";
-    text += "    <td valign=\"top\"><a href=\"#\" onclick=\"fullme(event); return false\">\n";
-    text += "\t<img border=\"0\" src=\"images/pg_fullscr.gif\" alt=\"Full Screen View/Normal view\"></a></td>\n";
+    text += buttonCell({"pg_zoomin.gif", "zoomIn()", "Zoom In"});
+    text += buttonCell({"pg_print.gif", "printContents()", "Print"});
+    text += buttonCell({"pg_fullscr.gif", "fullme(event)", "Full Screen View/Normal view"});
     text += "    <td valign=\"top\"></td>\n";
     text += "    <td valign=\"top\"></td>\n";
     text += "  </tr>\n";
